The four wildcard symbols "#", "?", "*" and "^" are written down twice in this file: once where escapes are recognised, and once where tags get their codes. The spellings of line breaks and tabs are likewise repeated in the two functions that convert to and from the readable notation. If someone changes one copy and forgets the other, a symbol could be translated but not escaped, or a token could be written but not read back. Please have this file state each symbol and each token once. All results must stay exactly as they are today.

The present code holds two small vocabularies, and each of them is spread over two functions. The first vocabulary is the fixed wildcards. isEscapableWildcard lists '*', '#', '?' and '^' as switch cases, and TagWildcardConverted lists the same four symbols again in four Parse_Translate calls, this time with their codes. Nothing ties the two lists together except that somebody once typed the same characters in both.

The second vocabulary is the readable notation. EnterToken and TabToken are named constants, so the readable side is stated once. The working side is not. MVFormattedReadableStringToWorkString writes "\r\n" and "\t" as replacement text, while EncodedCRLFTABToReadableStr tests for u'\r' followed by u'\n', and for u'\t', in a hand-written loop. The two functions are meant to be inverses, but that relation exists only in the reader's head.

Nothing is wrong with the results today, because the copies agree. The weakness shows when the vocabulary changes. A fifth fixed symbol added only to TagWildcardConverted would get a code there, but a backslash before it would not count as an escape. A new token added only to EncodedCRLFTABToReadableStr would appear in readable text and never turn back into its character. The compiler would accept either mistake without a word.

I therefore want two tables in the anonymous namespace. FixedWildcards pairs each symbol with its code, and ReadableTokens pairs each token with the characters it stands for. The functions then read the tables and no longer repeat their contents. The any-string and any-word symbols stay out of the first table, because they are settings that can change while the program runs, whereas the table is constant.

For isEscapableWildcard this means a short loop over FixedWildcards that returns true on a match, followed by the existing test against the two configurable symbols. The c != 0 condition must stay on that second test. A configurable symbol set to 0 is switched off, and without the condition a NUL character would compare equal to it and count as an escapable wildcard. No symbol in the table is 0, so the loop cannot let a NUL through either.

For TagWildcardConverted I keep Parse_Translate and call it once per table entry, in the order the calls have now. The order does not affect the result, because the codes are 27 to 30 and none of them equals one of the four symbols, so a later pass never translates what an earlier one wrote. A single loop over the characters would also work, but it would duplicate what Parse_Translate already does, and these texts are tags and markers, which are probably short.

The readable notation needs a little more thought, since its two directions are written in different styles now. One uses QString::replace per token and the other walks the text. If I only fed both from the table, I would still have two algorithms for one mapping. I prefer one helper, convertNotation, that takes two pointers to members of ReadableToken: the spelling to look for and the spelling to write. Each public function becomes one call, and the two calls differ only in the order of those arguments, which makes the inverse relation plain.

The helper walks from left to right and asks readableTokenAt whether an entry's spelling starts at the current position. On a match it appends the stretch of text before the match, then the other spelling, and continues after the match. Two repeated replace calls could do this for both directions as well, but a single pass has a useful property: it never looks at text it has just written. An entry added later therefore cannot have its output rewritten by the entry after it.

I have to be sure that a single pass gives the same answer as the two replace calls do now. In both tokens the character "<" occurs only at the start, so an occurrence of "<Enter>" can never overlap one of "<Tab>". Replacing "<Enter>" also writes only a carriage return and a line feed, which cannot complete a "<Tab>". The outcome is the same whether the tokens are handled one after the other or together.

Take "a<Tab>b<Enter>" as an example. The present lines first produce "a<Tab>b\r\n" and then "a\tb\r\n". The new helper finds "<Tab>" at position 1, writes "a" and a tab, continues at position 6, finds "<Enter>" at position 7, and writes "b" and the CR LF pair. The text is 14 characters long, so nothing remains, and the result is again "a\tb\r\n".

In the other direction, take "x\ry\r\n\t". The present loop copies the lone carriage return, because the character after it is "y", then writes "<Enter>" for the pair and "<Tab>" for the tab. The helper compares the whole spelling "\r\n" at each position, so the lone carriage return at position 1 does not match and is copied with its neighbours. Both give "x\ry<Enter><Tab>". A carriage return at the very end of the text also stays as it is, because startsWith fails when fewer characters remain than the spelling has.

When no entry matches anywhere, the helper returns text.toString() and builds nothing piece by piece. The test for this is copied == 0, which is safe because every spelling has at least one character, so any match moves copied past 0. This also covers an empty text, which comes back empty. Where there are matches, the stretches between them are appended whole, which replaces the character-by-character copying in EncodedCRLFTABToReadableStr.

Callers depend on these details. The search engine code converts a word from the readable notation between Parse_Retain and Parse_Restore, so place holder characters have to pass through the conversion untouched, and they do because no entry contains them. The formatmill settings compare the readable form of a marker with a fixed string, so the token spelling must not shift. The public signatures stay as they are. The diskkit splitter passes u'*' and ANY_RUN_CODE to Parse_Translate itself, and that pairing outside this file remains its own affair.

Tests should pin the behaviour that the tables now carry. Each of the four symbols should be checked both after a backslash through Parse_Retain and bare through TagWildcardConverted, so that a symbol missing from one side shows up. For the notation I would check the two example texts above, a lone carriage return at the end, an unfinished token such as "<Ente" that must stay unchanged, and a round trip from a working text to the readable form and back. The comment at the top of the source should also say where the symbols and tokens are described, so that the next person extends the tables and not a single function.

@@ -4,6 +4,8 @@
  * sequence: escaped symbols are hidden behind placeholders, the bare ones are translated, then the
  * hidden ones return as plain characters. The hidden characters wait in a per-thread table, so
  * retaining and restoring must use the same thread and slot.
+ * The fixed wildcard symbols and the readable tokens are each described once, in the tables
+ * FixedWildcards and ReadableTokens; a new symbol or token is added there.
  */
 #include "outside/user_input_wildcard_parsing.h"
 
@@ -15,8 +17,31 @@
 
 namespace {
 
-const QString EnterToken = QStringLiteral("<Enter>");
-const QString TabToken = QStringLiteral("<Tab>");
+// The wildcards whose symbols no setting changes, each with its code in working texts.
+struct FixedWildcard
+{
+    char16_t symbol;
+    char16_t code;
+};
+
+constexpr FixedWildcard FixedWildcards[] = {
+    {u'#', DIGITS_CODE},
+    {u'?', ONE_CHARACTER_CODE},
+    {u'*', ANY_RUN_CODE},
+    {u'^', ONE_LETTER_CODE},
+};
+
+// The readable notation: each token with the characters it stands for.
+struct ReadableToken
+{
+    QStringView token;
+    QStringView characters;
+};
+
+const ReadableToken ReadableTokens[] = {
+    {u"<Enter>", u"\r\n"},
+    {u"<Tab>", u"\t"},
+};
 
 // The characters set aside by each slot, in text order.
 QHash<int, QString> &retainedSlots()
@@ -27,16 +52,47 @@
 
 bool isEscapableWildcard(char16_t c)
 {
-    switch (c) {
-    case u'*':
-    case u'#':
-    case u'?':
-    case u'^':
-        return true;
-    default:
-        // A symbol set to 0 matches nothing, so a NUL after a backslash is not taken as an escape.
-        return c != 0 && (c == any_string_symbol_char || c == any_word_symbol_char);
+    for (const FixedWildcard &wildcard : FixedWildcards) {
+        if (c == wildcard.symbol)
+            return true;
     }
+    // A symbol set to 0 matches nothing, so a NUL after a backslash is not taken as an escape.
+    return c != 0 && (c == any_string_symbol_char || c == any_word_symbol_char);
+}
+
+// The entry whose spelling, chosen by from, begins rest; null when there is none. In neither
+// notation is one spelling the beginning of another, so the order of the entries does not matter.
+const ReadableToken *readableTokenAt(QStringView rest, QStringView ReadableToken::*from)
+{
+    for (const ReadableToken &entry : ReadableTokens) {
+        if (rest.startsWith(entry.*from))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Rewrites text from one notation to the other in a single pass; what it writes is not read again.
+QString convertNotation(QStringView text, QStringView ReadableToken::*from,
+                        QStringView ReadableToken::*to)
+{
+    QString out;
+    qsizetype copied = 0;  // everything before this position is already in out
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const ReadableToken *found = readableTokenAt(text.mid(i), from);
+        if (!found) {
+            ++i;
+            continue;
+        }
+        out.append(text.mid(copied, i - copied));
+        out.append(found->*to);
+        i += (found->*from).size();
+        copied = i;
+    }
+    if (copied == 0)
+        return text.toString();
+    out.append(text.mid(copied));
+    return out;
 }
 
 }  // namespace
@@ -113,38 +169,20 @@
 QString TagWildcardConverted(QStringView text)
 {
     QString out = text.toString();
-    // The four symbols are fixed here, whatever the user's settings, and a backslash before one
+    // Only the fixed symbols count here, whatever the user's settings, and a backslash before one
     // does not protect it.
-    Parse_Translate(out, u'#', DIGITS_CODE);
-    Parse_Translate(out, u'?', ONE_CHARACTER_CODE);
-    Parse_Translate(out, u'*', ANY_RUN_CODE);
-    Parse_Translate(out, u'^', ONE_LETTER_CODE);
+    for (const FixedWildcard &wildcard : FixedWildcards)
+        Parse_Translate(out, wildcard.symbol, wildcard.code);
     return out;
 }
 
 QString MVFormattedReadableStringToWorkString(QStringView text)
 {
-    QString out = text.toString();
-    out.replace(EnterToken, QStringLiteral("\r\n"));
-    out.replace(TabToken, QStringLiteral("\t"));
-    return out;
+    return convertNotation(text, &ReadableToken::token, &ReadableToken::characters);
 }
 
 QString EncodedCRLFTABToReadableStr(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Only the pair becomes a token; a lone carriage return or line feed is copied unchanged.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            out += EnterToken;
-            ++i;
-        } else if (c == u'\t') {
-            out += TabToken;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Only the pair becomes a token; a lone carriage return or line feed is copied unchanged.
+    return convertNotation(text, &ReadableToken::characters, &ReadableToken::token);
 }
